The clipboard tests say little about what the commands do when they succeed. Copying is checked with the first row selected, clearing is checked against text the user copied later, and the account with an empty password is set up for the export test without its exported line being checked. A command that always took the first row, or a clear that did nothing, could pass those checks.

Please cover copying from the first, middle and last rows, clearing a password that is still on the clipboard, exporting an empty password, and exporting rows selected from the bottom up. The existing checks should stay.

The check that ends the selection test calls `copy()` after the command itself has selected a row, and expects "1234" or "al". These are the password and the account name of the account in the first row. That proves a copy happens once something is selected, but it says nothing about which row decides the result. A command that ignored the selection and always read row 0 would give the same two strings.

Clearing has a similar gap. In `copiesAndTheirMarks`, the user's text " s3cret x" is put on the clipboard, `clearCopiedPassword` runs, and the text must still be there. This is the right check for the case where the command must hold back. However, an empty `clearCopiedPassword` would satisfy it too. The declaration of that command promises that it empties the clipboard when the clipboard holds the copied password, and that promise deserves its own check.

The export test prepares three accounts, and the third one, "Third" with account name "max", has an empty password. The expected lines are built for the accounts "zed" and "amy", and there is no expected line for "max". An empty field is where a quoted format most easily goes wrong, because a writer may drop the field or its quotes. The fixture already holds the data, so what is missing is the expectation.

I want these cases to select rows explicitly, so I need a small helper, `pick`. It clears the selection and then goes through a list of row numbers, making each row current and adding it to the selection. Calling `selectRow` several times is the obvious alternative, and the export test already uses it for one row. In a list with extended selection, though, each such call replaces the previous selection, so it cannot build a selection from the bottom up.

The helper uses `setCurrentIndex` on the selection model rather than a plain `select`, because a user who clicks rows also moves the current row. `SelectedAccountID` prefers the current row when it is selected, so a current row left behind elsewhere would make the fixture less like real use. With `pick({1, 0})`, rows 1 and 0 are both selected and row 0 is current at the end.

For copying, I prefer a new data-driven test to more steps in the selection test. The selection test is about refusing and then selecting a row for the user, while the new one is about honouring a choice already made. It lists "Door", "Locker" and "Safe" under `Pins` and selects row 0, 1 or 2. A failure then names the row, which says at once whether the command is stuck on the first row.

Take the middle row as an example. The present check reaches only the first row, so a copy from row 1 has no expected value there. In the new test, `pick({1})` is followed by `CopyAccountName`, which must leave "bo" on the clipboard, and then by `CopyPassword`, which must leave "98 76". A command fixed on row 0 would leave "al" and fail at the first comparison.

The same test compares the notices with the account name of the selected row. Without this, the clipboard could be right while the message named another account. It also checks that one account remains selected and that its identifier is the one added for that row, because copying should not disturb what the user selected. The passwords contain a blank, a quote and a comma, so a copy that cut its text at one of them or quoted it would show up.

The test ends by copying the account name again after the password. The clipboard wrapper empties the clipboard before each copy and attaches the secret hint to secrets, so the name must arrive without the hint, and `holdsCopiedPassword` must answer false. The selection test gains a related check: the hint must be present exactly when the data row copies a password.

For clearing, I begin with nothing copied: `clearCopiedPassword` must leave "the user's own text" in place. Then the password "first one" is copied and cleared. The clipboard must be empty, the hint gone, and `holdsCopiedPassword` false. If clearing did nothing, the clipboard would still hold "first one" and the comparison with an empty string would fail.

The second half of the clearing test copies "first one" and, five seconds later on the manual clock, "second one" from the other row. The browser's digests and copy time must then describe the second password. If the record kept the first digest, the second password would not be recognised, and clearing would leave it on the clipboard. I deliberately do not check whether the browser forgets its digest after a clear, because the declarations do not settle that.

The export additions fit best in the existing test, since its three accounts are already what I need. Exporting row 2 alone must give "Third", "max" and an empty pair of quotes, separated by commas and ended by CRLF. Selecting row 1 and then row 0 must still give the line for "amy" followed by the line for "zed". An export that followed the order of selection would reverse them.

That last case relies on the listing putting "Plain" first, which the present comment beside `selectRow(0)` confirms, and on "The" sorting before "Third". I also check that a successful export leaves no override cursor behind. Placing these steps before the later `selectAll` and column clicks keeps them independent of sorting, and because `selectAll` selects every row again, they do not affect what follows.

What remains to be checked is the code of the commands themselves. My expectations come from their declared behaviour and from the checks already in place, and the export probably goes through `selectedRowKeys`, which promises row order. No command has to change for any of this. The opening comment does need a correction, because it speaks of copying and exporting and leaves out clearing, which now has a test of its own.

@@ -1,5 +1,5 @@
-// Copying an account's name or password and exporting the selected accounts, on a real vault and
-// the offscreen platform's clipboard.
+// Copying an account's name or password, clearing a copied password and exporting the selected
+// accounts, on a real vault and the offscreen platform's clipboard.
 
 #include "BrowserWindow.h"
 #include "Clipboard.h"
@@ -19,6 +19,14 @@
 
     Browser& b() { return *w_->browser; }
     QString clip() { return Clipboard().text(); }
+    // Selects these rows and no others, one after the other in the order given. The last one ends
+    // up as the current row, as it would after the user's clicks.
+    void pick(const QList<int>& rows) {
+        w_->list().clearSelection();
+        for (int row : rows)
+            w_->list().selectionModel()->setCurrentIndex(
+                b().listModel().index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 
 private slots:
     void initTestCase() { useTestTexts(); }
@@ -63,6 +71,44 @@
         QCOMPARE(clip(), "the user's own text");
         copy();
         QCOMPARE(clip(), password ? "1234" : "al");
+        QCOMPARE(Clipboard().holdsSecretHint(), password);
+    }
+
+    void copyTakesTheSelectedRow_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("first row") << 0 << "al" << "1234";
+        QTest::newRow("middle row") << 1 << "bo" << "98 76";
+        QTest::newRow("last row") << 2 << "cy" << "p\"w,x";
+    }
+    void copyTakesTheSelectedRow() {
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        // Added in the order of their descriptions, which is the order they are listed in.
+        const QList<int> ids{w_->add(Pins, "Door", "al", "1234"), w_->add(Pins, "Locker", "bo", "98 76"),
+                             w_->add(Pins, "Safe", "cy", "p\"w,x")};
+        b().ListAccounts(Pins);
+        pick({row});
+        c_->CopyAccountName();
+        QCOMPARE(clip(), name);
+        c_->CopyPassword();
+        QCOMPARE(clip(), password);
+        QVERIFY(c_->holdsCopiedPassword());
+        // Both notices name the selected account.
+        QCOMPARE(s_->shown(),
+                 QStringList({T(TextId::AccountNameCopiedBefore) + name + T(TextId::AccountNameCopiedAfter),
+                              T(TextId::PasswordCopiedBefore) + name + T(TextId::PasswordCopiedAfter)}));
+        // Copying leaves the selection where the user put it.
+        QCOMPARE(b().CountSelectedAccounts(), 1);
+        QCOMPARE(b().SelectedAccountID(), ids.at(row));
+
+        // A name copied after the password takes its place, and the secret hint goes with it.
+        c_->CopyAccountName();
+        QCOMPARE(clip(), name);
+        QVERIFY(!Clipboard().holdsSecretHint());
+        QVERIFY(!c_->holdsCopiedPassword());
     }
 
     void copiesAndTheirMarks() {
@@ -98,6 +144,7 @@
         Clipboard().put(" s3cret x", Clipboard::Kind::Plain);
         c_->clearCopiedPassword();
         QCOMPARE(clip(), " s3cret x");
+        QVERIFY(!c_->holdsCopiedPassword());
 
         // A row whose account is gone: the clipboard emptied, nothing recorded, the failure told.
         const qint64 copiedAt = b().CopiedPasswordTime();
@@ -115,6 +162,36 @@
         // The failed copies record nothing, so the earlier digest and copy time stay.
         QCOMPARE(b().copiedPasswordToWipe(), digest);
         QCOMPARE(b().CopiedPasswordTime(), copiedAt);
+    }
+
+    void clearingEmptiesTheCopiedPassword() {
+        w_->add(WebSites, "Bakery", "ann", "first one");
+        w_->add(WebSites, "Cinema", "bob", "second one");
+        b().ListAccounts(WebSites);
+        c_->clearCopiedPassword(); // no password copied yet: the user's text stays
+        QCOMPARE(clip(), "the user's own text");
+
+        pick({0});
+        c_->CopyPassword();
+        QCOMPARE(clip(), "first one");
+        c_->clearCopiedPassword();
+        QCOMPARE(clip(), QString());
+        QVERIFY(!Clipboard().holdsSecretHint());
+        QVERIFY(!c_->holdsCopiedPassword());
+
+        // Of two passwords copied in a row, the record and the clearing go by the second.
+        c_->CopyPassword();
+        s_->clock.advanceSecs(5);
+        pick({1});
+        c_->CopyPassword();
+        QCOMPARE(clip(), "second one");
+        const QString digest = s_->engine().DigestText("second one");
+        QCOMPARE(b().CopiedPasswordDigest(), digest);
+        QCOMPARE(b().copiedPasswordToWipe(), digest);
+        QCOMPARE(b().CopiedPasswordTime(), s_->clock.monotonicMs());
+        QVERIFY(c_->holdsCopiedPassword());
+        c_->clearCopiedPassword();
+        QCOMPARE(clip(), QString());
     }
 
     void exportFollowsTheListedOrder() {
@@ -132,11 +209,24 @@
         // are, and each row ends with CRLF.
         const QString zed = "\"The \"best\" forum\",\"zed\",\"p\"w\"\r\n";
         const QString amy = "\"Plain\",\"amy\",\"x,y\"\r\n";
+        const QString max = "\"Third\",\"max\",\"\"\r\n";
         w_->list().selectRow(0); // Plain
         c_->ExportAccounts();
         QCOMPARE(clip(), amy);
         QCOMPARE(s_->shown().last(), T(TextId::AccountsExported));
         QVERIFY(Clipboard().holdsSecretHint());
+        QVERIFY(!QApplication::overrideCursor());
+
+        // An empty password keeps its place in the line as an empty pair of quotes.
+        pick({2}); // Third
+        c_->ExportAccounts();
+        QCOMPARE(clip(), max);
+
+        // Rows selected from the bottom up are still exported from the top down.
+        pick({1, 0}); // The "best" forum, then Plain
+        QCOMPARE(b().CountSelectedAccounts(), 2);
+        c_->ExportAccounts();
+        QCOMPARE(clip(), amy + zed);
 
         w_->list().selectAll();
         b().ListView_Accounts_ColumnClick(2);
